The DMI date check accepts days that do not exist. A date attribute can say 30 February or 31 April and still count as valid, because the day is compared with 31 whatever the month is. Please make the check reject a day that its month does not have, including 29 February outside a leap year. Dates with unknown parts given as asterisks must stay usable: where the month or year is unknown, accept any day that could still be right. A MIF value with an impossible day will then fail the date check, so a typing mistake is no longer taken for a real date.

oxMifIsDate takes the 25-character text apart with a table of offsets, widths and inclusive bounds. It converts each field to an int v and rejects it when v is below f.low or above f.high. The day entry has the bounds 1 to 31, and nothing relates it to the month or the year. Each field is judged in isolation and its value is forgotten when the loop moves on.

That is the cause of the gap. For "20230230120000.000000+000" the year is 2023, the month is 2 and the day is 30. All three lie within their own bounds, the remaining fields do too, and the function reaches its final return true. February 2023 has 28 days, so this text names no date. "20240431120000.000000+000" passes in the same way, although April has 30 days.

The need is therefore a rule over three fields, and it can only be applied once all three have been read. I keep the table and the loop as the first stage, because they already handle digits, widths and simple bounds well. The loop additionally records each value in an array, and the day is compared with the length of its month after the loop has finished. Since the day is only looked at once every field has passed its own check, the final comparison works on values that are known to be sane.

One alternative is to tighten the day's upper bound inside the loop, as the year and month come before the day in the table. That would work, but it puts a special case for one entry into code that treats all entries alike, and it depends silently on the order of the table. Another alternative is to convert the text to a calendar type from the standard library. That fits badly here, because any field may be unknown and the seconds may be 60, and neither has a natural place in such a type.

To pick out the year, month and day I want names and not bare indices, so I introduce an enum DateField whose order is that of the table. It has std::size_t as its underlying type, which lets it index the arrays and bound the loop without mixing signed and unsigned values. A static_assert compares the number of table entries with dateFieldCount, so a field added on one side alone stops the build. It does not catch two entries that are swapped, which is why the comment on the enum states the order.

Unknown fields need the most care. At present a field made up of asterisks is skipped with continue, and that has to remain acceptable. I store unknownField, which is -1, for such a field. Digits never produce a negative number here, so the marker cannot collide with a real value, whereas 0 would collide with the year 0000, which the table allows. If the day itself is unknown, there is nothing to compare and the result is true.

If the day is known but something else is not, the check should reject only what cannot be right under any reading. An unknown month may have 31 days, so lastDayOfMonth returns 31 through its default case. An unknown year may be a leap year, so February gets 29 days. As a result "****0229120000.000000+000" is accepted before and after the change, while "****0230120000.000000+000", which passes today, is refused because February never has 30 days.

For known years I use the Gregorian rule: divisible by 4, and not by 100 unless also by 400. That makes 29 February valid in 2000 and 2024 and invalid in 1900 and 2023. I apply the same rule to all years from 0 to 9999, so 0000 counts as a leap year. Historical calendar switches are not worth modelling, because the format says nothing about which calendar was in use at a place.

With the first example, the new code stores 2023, 2 and 30 in the array. mayBeLeapYear(2023) is false because 2023 is not divisible by 4, lastDayOfMonth gives 28, and 30 is greater than 28, so the function returns false. With "20240229120000.000000+000" the year is divisible by 4 and not by 100, the limit is 29, and the function returns true as it does now.

The signature stays as it is, and so do the length, separator and sign checks and the bounds in the table. The MIF grammar calls this function for attributes of type date, so a file containing an impossible day will probably be reported there through the error it already has for bad dates. This is the one difference a caller notices, and it is intended. The function is noexcept, and my additions only use ints and a fixed array, so they bring no new source of exceptions. The two helpers go into an unnamed namespace, since nobody outside needs them.

A test should pin down the last valid day and the one after it for a 30-day month, a 31-day month and February in a common year and in a leap year. It should include 1900 and 2000, because they separate the century rule from the plain division by 4. It also needs an unknown year with 29 and with 30 February, an unknown month with day 31, and an unknown day in a known February. A fully unknown date with the separators in place should still be accepted.

@@ -2,9 +2,51 @@
  * Helpers that map each attribute type to its MIF keyword and value kind, classify it, and check
  * values against it. oxMifInRange and oxMifRangeText share one set of numeric bounds, so the range
  * check and the text quoted in an error stay in step. oxMifIsDate checks a date string field by
- * field from a fixed position table.
+ * field from a fixed position table, then checks that the day exists in its month. An unknown
+ * month or year widens that last check instead of failing it.
  */
 #include "sp/oxMifModel.h"
+
+namespace {
+
+// The value kept for a date field written as asterisks. Digits never yield a negative number, so
+// it cannot be mistaken for a known field.
+constexpr int unknownField = -1;
+
+// The date fields in the order they stand in the text. The position table in oxMifIsDate has the
+// same order.
+enum DateField : std::size_t {
+    yearField,
+    monthField,
+    dayField,
+    hourField,
+    minuteField,
+    secondField,
+    microsecondField,
+    offsetField,
+    dateFieldCount
+};
+
+// The Gregorian rule, applied to every year from 0 to 9999. An unknown year may be a leap year.
+bool mayBeLeapYear(int year) noexcept {
+    if (year == unknownField)
+        return true;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day the month can have. An unknown month may be one with 31 days.
+int lastDayOfMonth(int year, int month) noexcept {
+    switch (month) {
+    case 2: return mayBeLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+} // namespace
 
 std::uint32_t oxMifValueKind(oxMifType_e type) noexcept {
     switch (type) {
@@ -75,7 +117,8 @@
         int low, high;
     };
     // Each entry is a start offset, width and inclusive bounds: year, month, day, hour, minute,
-    // second (up to 60), microseconds, then the offset's three digits after the sign.
+    // second (up to 60), microseconds, then the offset's three digits after the sign. The day's
+    // upper bound is that of the longest months; shorter ones are dealt with after the loop.
     static const Field fields[] = {{0, 4, 0, 9999},  {4, 2, 1, 12}, {6, 2, 1, 31},
                                    {8, 2, 0, 23},    {10, 2, 0, 59}, {12, 2, 0, 60},
                                    {15, 6, 0, 999999}, {22, 3, 0, 999}};
@@ -83,12 +126,18 @@
     // digits.
     if (text.size() != 25 || text[14] != '.' || (text[21] != '+' && text[21] != '-'))
         return false;
-    for (const Field& f : fields) {
+    static_assert(sizeof(fields) / sizeof(fields[0]) == dateFieldCount,
+                  "the table needs one entry per date field");
+    int values[dateFieldCount];
+    for (std::size_t i = 0; i < dateFieldCount; ++i) {
+        const Field& f = fields[i];
         const std::string field = text.substr(f.at, f.width);
-        // A field of asterisks only is unknown and skipped; a field mixing asterisks and digits
-        // fails the digit check below.
-        if (field.find_first_not_of('*') == std::string::npos)
+        // A field of asterisks only is noted as unknown and not checked; a field mixing asterisks
+        // and digits fails the digit check below.
+        if (field.find_first_not_of('*') == std::string::npos) {
+            values[i] = unknownField;
             continue;
+        }
         int v = 0;
         for (char c : field) {
             if (c < '0' || c > '9')
@@ -98,6 +147,9 @@
         // For example, a month field "13" is rejected here, being above 12.
         if (v < f.low || v > f.high)
             return false;
+        values[i] = v;
     }
-    return true;
+    // For example, "20230230" passes field by field, but February 2023 has only 28 days.
+    return values[dayField] == unknownField ||
+           values[dayField] <= lastDayOfMonth(values[yearField], values[monthField]);
 }
